If the computer's clock is set before 2010 when a new database is created, the 年度 table gets no years, or just 2010 when the clock says 2009. Such a database should still get a usable run of years starting at 2010. Databases created in 2010 or later must keep the years they get today.

The 年度 loop starts at the literal 2010 and stops at currentYear + 1, and it trusts currentYear completely. When currentYear is 2008 or less, the upper bound lies below the start, so the loop body never runs and the table stays empty without any error. A clock that has fallen back to 1970 is enough to cause this. The data is filled in when the database is created, so correcting the clock later probably does not bring the years back.

A year before the first one in the table cannot be the real current year, so I can treat 2010 as the limit of plausibility and substitute another year below it. Raising currentYear to 2010 would be simplest, but it would give only 2010 and 2011, which is hardly usable. Throwing a DbError would be possible too, but it would probably block the first start over something the program can work around. The compiler already supplies a better lower estimate: __DATE__ ends in the build year, and the real date is not earlier than that. The existing str helper converts that part to a QString, so no new include is needed.

With currentYear 1970 the present loop inserts no rows. In a program built in 2025, the new loop inserts 2010 through 2026, which is 17 rows. With currentYear 2024 both versions insert 2010 through 2025, which is 16 rows. The value 2009 also changes: today it yields the single row 2010, and it will yield the same run as 1970. Some reproducible builds fix __DATE__ to an old date, so I keep the substitute at 2010 or above, which guarantees at least two rows.

The comment that counts rows from currentYear has to refer to the year actually used. A test should check the exact run for an ordinary year such as 2024, and the boundary at 2010, which gives 2010 and 2011. For 1970 and 2009 it should check that the run starts at 2010 and holds at least two years, because its end depends on the build. I leave a clock that runs ahead alone, since nothing here marks a later year as wrong.

@@ -44,6 +44,18 @@
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
+
+// The first year listed in 年度.
+constexpr int kFirstYear = 2010;
+
+// The year the run in 年度 is built from. A year before kFirstYear can only come from a wrong
+// clock; the year of the build stands in for it. __DATE__ is "Mmm dd yyyy", its year at offset 7.
+int plausibleYear(int currentYear)
+{
+    if (currentYear >= kFirstYear)
+        return currentYear;
+    return qMax(kFirstYear, str(std::string_view(__DATE__).substr(7)).toInt());
+}
 } // namespace
 
 void fillReferenceData(Database &db, int currentYear)
@@ -59,9 +71,9 @@
     }
 
     Statement year = db.prepare(QStringLiteral("INSERT INTO 年度(年度) VALUES (?1)"));
-    // Rows run from 2010 through the year after currentYear, so there are currentYear − 2008 of
-    // them.
-    for (int y = 2010; y <= currentYear + 1; ++y) {
+    const int baseYear = plausibleYear(currentYear);
+    // Rows run from kFirstYear through the year after baseYear, so there are always at least two.
+    for (int y = kFirstYear; y <= baseYear + 1; ++y) {
         year.reset();
         year.bindText(1, QString::number(y)).run();
     }
